The calendar and date picker tests leave ordinary behaviour unpinned. Typing is never followed into the seconds, and the hour and minute cases only type numbers that are too large. The pop-up's place is checked above the picker but not below it. I want tests for the complete day grid of each month over a leap cycle, for stepping each field by keyboard, for month steps from the 31st, for the pop-up below the picker and the date it shows on reopening, and for picking a grey day there. Existing checks must stay, and the controls must not change.

The weak spot is easiest to see in the typing table. The loop reads the field back with a chain of conditionals on `s.field`: 1 gives `wYear`, 2 gives `wMonth`, 3 gives `wDay`, 4 gives `wHour`, and anything else gives `wMinute`. There is no branch for the seconds, so a row for `kSecond` would silently read the minutes. With a time of 12:30:40 it would compare against 30 instead of 40.

The neighbouring rows share a second gap. The hour row types "25" and expects 2 and then 5, and the minute row types "61" and expects 6 and then 1. Both describe what happens when the second digit does not fit. Neither shows the ordinary case, where two digits join into one number, so a control that always restarted on the second digit would pass both of them.

I therefore want rows where the digits do combine. "23" in the hour gives 2 and then 23, and "59" in the minute gives 5 and then 59. The day needs a pair of rows, because its limit depends on the month: "29" gives 2 and then 29 in February 2024, but 2 and then 9 in February 2026. The month gets "123", which gives 1, 12 and then 3, and "09", where the leading zero leaves month 3 in place until the 9 arrives.

To read fields back I replace the conditional chain with a `Value` helper on the fixture. It puts the six members of `SYSTEMTIME` in an array and indexes it from `kYear`. Adding a fifth conditional would also work, but the new stepping test needs the same lookup, and two copies of a chain like that are where a missing branch hides.

For the seconds I avoid selecting the field with the mouse. The picker is 190 wide with a square drop button, and I am not sure that the last field lies clear of that button in every font. So the new test clicks the year and moves with Right. On each field it presses Up, Down, Down and Up, checks one above and one below the starting value, and goes on. The start of 2026-06-15 12:30:40 is mid-range in every field, so the test assumes nothing about wrapping at the limits.

After the loop has pressed Right six times from the year, the selection should rest on `kSecond`. The picker with hidden time fields already stops at its last field, so this is the same rule with more fields shown. The text must again read 2026-06-15 12:30:40, which proves that no step leaked into a neighbouring field. Typing "5" and "9" then gives 5 and 59 in the seconds.

Month steps deserve their own case because they can produce a day that does not exist. From 31 January 2026, Up must give 28 February. From 31 March 2024, Down must give 29 February, and from 31 May 2026, Down must give 30 April. The header promises that the date always stays real and that a step fires the change event, so each case expects exactly one event and it must carry the fitted date.

On the calendar side, a few sampled cells cannot show that a grid is right all the way through. `ExpectGrid` computes all 42 cells from `WeekdayOf` and `DaysInMonth`, which have literal checks of their own. For February 2024 the first weekday is 4, so cell 3 works out as day 0, becomes 31 once January's length is added, and carries flag -1. For February 2026 the first weekday is 0, so cell 28 is day 29 of a 28-day month and becomes day 1 with flag 1.

I considered literal tables for the expected grids, but 42 values per month would be hard to review and would cover only a handful of months. The computed form lets me walk 48 months, from January 2024 to December 2027. That range contains one leap February, three ordinary ones and four turns of the year.

The walk uses the wheel rather than `SetDate`, so it exercises paging too. Before each page the last day of the month is selected, which is the awkward starting point: paging on from 31 January must show 1 February and not carry the 31 over. Each page has to show the right title and report the 1st with code -11, and none of them may raise the command event.

In the pop-up test, the lines before the window goes back to 100, 100 check only the rectangle above the picker. The window is then moved to where there is room below, and nothing is said about the result. The picker sits at 10, 10 and is 30 high, so the rectangle should start 40 below the top of the host window, with the same left edge, width 310 and height 248. `CalcPopupRect` returns false for the place above, so I expect true here.

Two more pop-up cases follow the date across the boundary between calendar and picker. The first sets three different dates in turn, opens the pop-up, compares year, month and day, and closes it by clicking the day already chosen. A calendar that kept its previous month would fail on the second round. I make no claim there about whether that click fires a change event, because the header does not settle it.

The second case presses a grey day. May 2026 starts on a Friday, so cell 41 is day 37 counted from the 1st, which is 6 June. The press must move the picker to 2026-06-06 with the pop-up still open, and the release must close it. I check only the last change event, since the calendar may report the change of month separately before the day.

The remaining helpers keep these cases short. `CenterOf` replaces the midpoint arithmetic in `CellCenter` and `Select`, and `ClickDropButton` replaces the two clicks through the local `btn`. `MouseOnCell` calls `UpdateLayout` on the pop-up before asking for a cell rectangle, because a pop-up that has just opened may not be laid out until its first input. The existing assertions around these places keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The month calendar and the date-time picker: the day grid of a month, dates that do not exist refused,
 // paging and grey days that rebuild the grid, the events and the command that closes the picker; typing
 // and stepping fields within valid dates and years, the events of each way of changing the date, the
-// pop-up's place, and hidden time fields that stay out of reach.
+// pop-up's place and the date it shows, and hidden time fields that stay out of reach.
 #include "InputFixture.h"
 #include "app/ui/controls/CivilDate.h"
 #include "app/ui/controls/MySCalendarEx.h"
@@ -23,6 +23,10 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
     return os << e.y << "-" << e.m << "-" << e.d << "/" << e.code;
+}
+
+CPoint CenterOf(const CRect& r) {
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class CalendarTest : public ProgramInputTest {
@@ -39,9 +43,24 @@
         commands_ = Count(cal_, EVT_CMD);
         return cal_;
     }
-    CPoint CellCenter(int i) {
-        CRect r = cal_->GetCellRect(i);
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    CPoint CellCenter(int i) { return CenterOf(cal_->GetCellRect(i)); }
+    // All 42 cells: the end of the month before, the month from its first weekday on, the month after.
+    void ExpectGrid(int y, int m) {
+        using namespace corvane::ui;
+        const int first = WeekdayOf(y, m, 1), days = DaysInMonth(y, m);
+        const int daysBefore = m == 1 ? 31 : DaysInMonth(y, m - 1);
+        for (int i = 0; i < 42; ++i) {
+            int day = i - first + 1, flag = 0;
+            if (day < 1) {
+                day += daysBefore;
+                flag = -1;
+            } else if (day > days) {
+                day -= days;
+                flag = 1;
+            }
+            EXPECT_EQ(cal_->GetCell(i).day, day) << y << "-" << m << " cell " << i;
+            EXPECT_EQ(cal_->GetCell(i).flag, flag) << y << "-" << m << " cell " << i;
+        }
     }
     void Press(CPoint p) { QtMouse(host_->GetHwnd(), QEvent::MouseButtonPress, p.x, p.y); }
     void Release(CPoint p) { QtMouse(host_->GetHwnd(), QEvent::MouseButtonRelease, p.x, p.y); }
@@ -95,6 +114,29 @@
     EXPECT_EQ(cal_->GetYear(), 2024);  // refused dates changed nothing
     EXPECT_EQ(cal_->GetDay(), 29);
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CalendarTest, EveryMonthOfALeapCycleFillsTheGrid) {
+    Make();
+    ASSERT_TRUE(cal_->SetDate(2023, 12, 31));
+    ExpectGrid(2023, 12);
+    std::vector<Ev> expected;
+    for (int i = 0; i < 48; ++i) {
+        int y = 2024 + i / 12, m = i % 12 + 1;
+        // Paged to from the last day of the month before; the 1st is shown whatever day was chosen.
+        SendMessageW(host_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(100, 100));
+        expected.push_back({y, m, 1, -11});
+        ASSERT_EQ(cal_->GetYear(), y);
+        ASSERT_EQ(cal_->GetMonth(), m);
+        EXPECT_EQ(cal_->GetDay(), 1);
+        EXPECT_EQ(cal_->GetTitleText(), std::to_wstring(y) + L"年" + std::to_wstring(m) + L"月");
+        ExpectGrid(y, m);
+        int last = corvane::ui::DaysInMonth(y, m);
+        ASSERT_TRUE(cal_->SetDate(y, m, last));
+        EXPECT_EQ(cal_->GetSelectedCell(), corvane::ui::WeekdayOf(y, m, 1) + last - 1);
+    }
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(*commands_, 0);
 }
 
 TEST_F(CalendarTest, PressesPagingAndGreyDays) {
@@ -170,9 +212,28 @@
     }
     HWND H() const { return host_->GetHwnd(); }
     void Select(int field) {
-        CRect r = p_->GetFieldRect(field);
-        QtClick(H(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        CPoint at = CenterOf(p_->GetFieldRect(field));
+        QtClick(H(), at.x, at.y);
         ASSERT_EQ(p_->GetSelectedField(), field);
+    }
+    int Value(int field) const {
+        SYSTEMTIME t = Time();
+        const int values[] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+        return values[field - MySDateTimePicker::kYear];
+    }
+    void MoveHost(int x, int y) {
+        SetWindowPos(H(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ClickDropButton() {
+        CPoint at = CenterOf(p_->GetDropButtonRect());
+        QtClick(H(), at.x, at.y);
+    }
+    // A mouse event at the centre of a day cell in the open pop-up.
+    void MouseOnCell(QEvent::Type type, int cell) {
+        SDropDownWnd* pop = p_->GetDropDownWnd();
+        pop->UpdateLayout();
+        CPoint at = CenterOf(p_->GetCalendar()->GetCellRect(cell));
+        QtMouse(pop->GetHwnd(), type, at.x, at.y);
     }
     SYSTEMTIME Time() const {
         SYSTEMTIME t;
@@ -204,6 +265,12 @@
         {2026, 3, 1, MySDateTimePicker::kYear, "0", {2026}, 1},                     // year 0 does not exist
         {2026, 3, 1, MySDateTimePicker::kHour, "25", {2, 5}, 1},
         {2026, 3, 1, MySDateTimePicker::kMinute, "61", {6, 1}, 1},
+        {2026, 3, 1, MySDateTimePicker::kHour, "23", {2, 23}, 1},
+        {2026, 3, 1, MySDateTimePicker::kMinute, "59", {5, 59}, 1},
+        {2024, 2, 10, MySDateTimePicker::kDay, "29", {2, 29}, 29},
+        {2026, 2, 10, MySDateTimePicker::kDay, "29", {2, 9}, 9},  // February 2026 has 28 days
+        {2026, 3, 10, MySDateTimePicker::kMonth, "123", {1, 12, 3}, 10},
+        {2026, 3, 10, MySDateTimePicker::kMonth, "09", {3, 9}, 10},  // there is no month 0
     };
     for (const Step& s : steps) {
         p_->SetTime(s.y, s.m, s.d, 12, 30, 0);
@@ -211,13 +278,7 @@
         int editsBefore = *editing_;
         for (size_t i = 0; s.typed[i]; ++i) {
             QtType(H(), QString(QChar(s.typed[i])));
-            SYSTEMTIME t = Time();
-            int v = s.field == 1   ? t.wYear
-                    : s.field == 2 ? t.wMonth
-                    : s.field == 3 ? t.wDay
-                    : s.field == 4 ? t.wHour
-                                   : t.wMinute;
-            EXPECT_EQ(v, s.after[i]) << s.typed << " digit " << i;
+            EXPECT_EQ(Value(s.field), s.after[i]) << s.typed << " digit " << i;
         }
         EXPECT_EQ(Time().wDay, s.day) << s.typed;
         EXPECT_EQ(*editing_ - editsBefore, static_cast<int>(std::strlen(s.typed)));
@@ -249,6 +310,47 @@
     EXPECT_EQ(p_->GetWindowText(), L"2023-02-28 00:00:00");
 }
 
+TEST_F(PickerTest, KeysReachAndStepEveryField) {
+    Make();
+    p_->SetTime(2026, 6, 15, 12, 30, 40);
+    Select(MySDateTimePicker::kYear);
+    for (int field = MySDateTimePicker::kYear; field <= MySDateTimePicker::kSecond; ++field) {
+        ASSERT_EQ(p_->GetSelectedField(), field);
+        int before = Value(field);
+        QtKey(H(), Qt::Key_Up);
+        EXPECT_EQ(Value(field), before + 1) << "field " << field;
+        QtKey(H(), Qt::Key_Down);
+        QtKey(H(), Qt::Key_Down);
+        EXPECT_EQ(Value(field), before - 1) << "field " << field;
+        QtKey(H(), Qt::Key_Up);
+        QtKey(H(), Qt::Key_Right);
+    }
+    EXPECT_EQ(p_->GetSelectedField(), MySDateTimePicker::kSecond);  // Right stops at the last field
+    EXPECT_EQ(p_->GetWindowText(), L"2026-06-15 12:30:40");
+    QtType(H(), "5");
+    EXPECT_EQ(Value(MySDateTimePicker::kSecond), 5);
+    QtType(H(), "9");
+    EXPECT_EQ(p_->GetWindowText(), L"2026-06-15 12:30:59");
+}
+
+TEST_F(PickerTest, SteppingTheMonthFitsTheDay) {
+    Make();
+    struct Case {
+        int y, m, key;  // from the 31st of the month
+        Ev after;
+    } cases[] = {{2026, 1, Qt::Key_Up, {2026, 2, 28, 0}},
+                 {2024, 3, Qt::Key_Down, {2024, 2, 29, 0}},
+                 {2026, 5, Qt::Key_Down, {2026, 4, 30, 0}}};
+    for (const Case& c : cases) {
+        p_->SetTime(c.y, c.m, 31, 0, 0, 0);
+        Select(MySDateTimePicker::kMonth);
+        changed_.clear();
+        QtKey(H(), c.key);
+        EXPECT_EQ(Time().wDay, c.after.d);
+        EXPECT_EQ(changed_, std::vector<Ev>{c.after});
+    }
+}
+
 TEST_F(PickerTest, HiddenTimeFieldsStayOutOfReach) {
     Make(R"(timeEnable="0")");
     p_->SetTime(2026, 3, 4, 5, 6, 7);
@@ -283,10 +385,17 @@
     GetWindowRect(H(), &hr);
     EXPECT_EQ(up.bottom, hr.top + 10);
     EXPECT_EQ(up.left, hr.left + 10 - 10);  // offset-x of the drop-down style
-    SetWindowPos(H(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    CRect btn = p_->GetDropButtonRect();
-    QtClick(H(), (btn.left + btn.right) / 2, (btn.top + btn.bottom) / 2);
+    // With room below it opens right under the picker.
+    MoveHost(100, 100);
+    CRect down;
+    EXPECT_TRUE(p_->CalcPopupRect(310, down));
+    GetWindowRect(H(), &hr);
+    EXPECT_EQ(down.top, hr.top + 40);
+    EXPECT_EQ(down.left, hr.left + 10 - 10);
+    EXPECT_EQ(down.Width(), 310);
+    EXPECT_EQ(down.Height(), 248);
+
+    ClickDropButton();
     ASSERT_TRUE(p_->IsDropped());
     EXPECT_EQ(p_->GetButtonState(), 2);
     EXPECT_TRUE(p_->IsChecked());
@@ -309,10 +418,47 @@
     EXPECT_EQ(changed_.size(), 2u);
     EXPECT_EQ(cal->GetParent(), nullptr);
     // Losing the focus closes an open pop-up.
-    QtClick(H(), (btn.left + btn.right) / 2, (btn.top + btn.bottom) / 2);
+    ClickDropButton();
     ASSERT_TRUE(p_->IsDropped());
     QtClick(H(), 20, 210);
     EXPECT_FALSE(p_->IsDropped());
 }
 
+TEST_F(PickerTest, PopupShowsThePickersDateEachTimeItOpens) {
+    Make(R"(dropWidth="310" timeEnable="0")");
+    MoveHost(100, 100);
+    for (auto [y, m, d] : {std::tuple{2026, 5, 20}, {2024, 2, 29}, {2025, 12, 31}}) {
+        p_->SetTime(y, m, d, 0, 0, 0);
+        ClickDropButton();
+        ASSERT_TRUE(p_->IsDropped());
+        MySCalendarEx* cal = p_->GetCalendar();
+        EXPECT_EQ(cal->GetYear(), y);
+        EXPECT_EQ(cal->GetMonth(), m);
+        EXPECT_EQ(cal->GetDay(), d);
+        // A click on the day already chosen closes the pop-up and keeps the date.
+        int chosen = cal->GetSelectedCell();
+        MouseOnCell(QEvent::MouseButtonPress, chosen);
+        MouseOnCell(QEvent::MouseButtonRelease, chosen);
+        EXPECT_FALSE(p_->IsDropped());
+        EXPECT_EQ(Value(MySDateTimePicker::kYear), y);
+        EXPECT_EQ(Value(MySDateTimePicker::kMonth), m);
+        EXPECT_EQ(Value(MySDateTimePicker::kDay), d);
+    }
+}
+
+TEST_F(PickerTest, GreyDayInThePopupMovesToItsMonth) {
+    Make(R"(dropWidth="310" timeEnable="0")");
+    MoveHost(100, 100);
+    p_->SetTime(2026, 5, 20, 0, 0, 0);
+    ClickDropButton();
+    ASSERT_TRUE(p_->IsDropped());
+    MouseOnCell(QEvent::MouseButtonPress, 41);  // the 6th of June, in the grid of May
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), (Ev{2026, 6, 6, 0}));
+    ASSERT_TRUE(p_->IsDropped());
+    MouseOnCell(QEvent::MouseButtonRelease, 41);
+    EXPECT_FALSE(p_->IsDropped());
+    EXPECT_EQ(p_->GetWindowText(), L"2026-06-06");
+}
+
 }  // namespace
